The dictionary builder tests accept refusals too easily. The builder promises `std::invalid_argument` for a bad name, handle or unsigned value, but a call that throws a plain `std::logic_error` with the right message passes today. The handle and property name tests also look for leftovers of refused calls in only some of the tables those calls address.

Make the tests fail when such a refusal has the wrong type, and check that refused member, type, namespace and identifier offset calls leave nothing behind. The late identifier offset and the raw row -1 may still throw any `std::logic_error`.

The helper `failure` turns a refused call into text that a test can compare. It has one handler, for `std::logic_error`, and returns `e.what()`. Since `std::invalid_argument` derives from `std::logic_error`, both types reach that handler and come out as the same string. The type of the exception is lost before any comparison takes place.

That matters because the type is part of what the builder promises. Its header says that misuse throws `std::logic_error`, with `std::invalid_argument` for names and handles, and it names the same type for an unsigned integer that does not fit a value row. A caller that catches `std::invalid_argument` would stop working if one of those refusals became a plain `std::logic_error`, and these tests would stay green.

One case shows it. `b.defaultValue(4, ...)` has to be refused with "DictBuilder: no element 4". Suppose the builder threw that text as a plain `std::logic_error`. The present helper returns "DictBuilder: no element 4", which equals the expected message, so the check passes. With the new helper the result is "not std::invalid_argument: DictBuilder: no element 4", the comparison fails, and the output states the reason.

I keep the string result, because the comparisons with a message already work well and print both sides when they differ. Returning a pair of type and message would force a change on every comparison and would need extra code to print readably. A prefix on the returned text gives the same strictness, and a correct refusal still yields exactly the message it yields today.

The expected strictness becomes a parameter of type `Refusal`, with `InvalidArgument` as its default. A call to `failure` that says nothing therefore gets the strict check, which suits names, handles and values. The handler for `std::invalid_argument` has to stand before the one for `std::logic_error`, otherwise the base class handler would take everything. An exception outside the `std::logic_error` family still passes through and fails the test, and a call that does not throw still gives an empty string.

Two entries of the case table should not get the strict check. Calling `identifierOffset(10)` after a declaration is misuse of the order of calls, not a bad name or handle, so the header promises no more than `std::logic_error`. The row -1 given to `uncheckedProperty` is a raw row number. The builder probably refuses it with `std::invalid_argument` too, but that still has to be checked, so I do not pin it here. Both entries state `AnyLogicError`, which accepts what is accepted now.

For the table itself I add a `refusal` field to `Case` as its last member, with a default member initializer. The entries for handles then stay as they are, and only the two exceptions carry a third value. A second list with its own loop would also work, but it would split one table for the sake of two rows. The loop passes `c.refusal` on to `failure`.

The second weakness is in what happens after the refusals. The comment says that nothing of the refused calls was kept, but the property check that follows looks at the columns of the element table alone. The refused `namespaceProperty` addresses the namespace table, so a stray "Preferred Prefix" column there would go unnoticed. The same holds for member and type properties, whose refusal should leave no "Tag" column in their own tables.

I therefore check the other tables in the same loaded descriptor. The member table must hold exactly one row, and that row must carry the handle `m`. The namespace table must be empty, because the test declares no namespace. The element `e` must still have -1 as its `namespaceIndex` and its `defaultValueIndex`, so that a refused link or default does not reach the row even when no extra row is made. For the columns I call `FindTable` with a null format, which finds the property under any format.

The refused identifier offset needs its own check, since it adds no row. If the builder stored the 10 before it threw, the identifiers could shift although the exception looks right. After the loop, the type `str` must still have identifier 1 and the element `e` identifier 101, the first numbers the builder gives out with an offset of 0. If the offset leaked into them, they would read 11 and 111.

The property name test has a similar gap. It confirms that the misspelt "Lenght" leaves no column in the element table, but it does not look for the refused "Prefix" on the namespace table or for "Tag" under format "F2". The second one needs the format in the lookup, because "Tag" is a legitimate column under "F1" and a null format would find that one. Both lookups must give a null pointer.

I add no new refusals with guessed message texts, because a message I have not seen asserted could be wrong. No existing check is loosened: the refusals of names, handles and unsigned values are held to a narrower type, and the two remaining cases keep their present rule. The new expectations rest on the documented contract and on the existing statement that refused calls keep nothing, so they should hold for the builder as it stands.

@@ -25,14 +25,22 @@
     return *reinterpret_cast<const Row*>(ref.table()->row(i));
 }
 
-// The message thrown by a call, or "" when it does not throw.
-std::string failure(const std::function<void()>& call)
+// What a refused call has to throw. The builder promises std::invalid_argument for a name, a handle
+// or a value it does not accept, and no more than std::logic_error for other misuse.
+enum class Refusal { InvalidArgument, AnyLogicError };
+
+// The message thrown by a call, or "" when it does not throw. A message thrown as a wider type than
+// the refusal asks for comes back with a prefix, so that it equals no expected message.
+std::string failure(const std::function<void()>& call, Refusal refusal = Refusal::InvalidArgument)
 {
     try {
         call();
+    } catch (const std::invalid_argument& e) {
+        // Derived from std::logic_error, so it is good for both kinds of refusal.
+        return e.what();
     } catch (const std::logic_error& e) {
-        // std::logic_error and the types derived from it become text. Any other exception passes
-        // through and fails the test.
+        // Any exception outside the std::logic_error family passes through and fails the test.
+        if (refusal == Refusal::InvalidArgument) return std::string("not std::invalid_argument: ") + e.what();
         return e.what();
     }
     return "";
@@ -297,6 +305,8 @@
     struct Case {
         std::function<void()> call;
         const char* message;
+        // Handles are refused with std::invalid_argument; a case that is not about one says so.
+        Refusal refusal = Refusal::InvalidArgument;
     };
     // Type, element and namespace handles count from 0, and no namespace is declared, so even 0 is
     // refused. Each message gives the kind of handle and the number passed in.
@@ -312,10 +322,16 @@
         {[&] { b.namespacedElement(0, L"N", str); }, "DictBuilder: no namespace 0"},
         {[&] { b.namespaceProperty(0, L"Preferred Prefix", L"p"); }, "DictBuilder: no namespace 0"},
         {[&] { b.defaultValue(4, PWFData(int64_t{1}, false)); }, "DictBuilder: no element 4"},
-        {[&] { b.identifierOffset(10); }, "DictBuilder: the identifier offset is set before the first declaration"},
-        {[&] { b.uncheckedProperty(STD_SMD_TAG_DEFINITION, -1, L"X", L"x"); }, "DictBuilder: no row -1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.call), c.message);
+        // A call made too late, and a raw row number: neither is a handle given out by the builder.
+        {[&] { b.identifierOffset(10); },
+         "DictBuilder: the identifier offset is set before the first declaration", Refusal::AnyLogicError},
+        {[&] { b.uncheckedProperty(STD_SMD_TAG_DEFINITION, -1, L"X", L"x"); }, "DictBuilder: no row -1",
+         Refusal::AnyLogicError},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failure(c.call, c.refusal), c.message);
+    // The refused offset of 10 did not reach the identifiers: they would be 11 and 111 with it.
+    EXPECT_EQ(b.typeId(str), 1);
+    EXPECT_EQ(b.tagId(e), 101);
     // Nothing of the refused calls was kept.
     StdDictionaryInfo d;
     b.loadInto(d);
@@ -325,6 +341,17 @@
     // refers to would be left here.
     EXPECT_EQ(d.iValueDefs.getRowCount(), 0);
     EXPECT_TRUE(d.iTagTableDefs.table()->group().tables().size() == 1);  // its text column only
+    // The element that was there before has neither the refused namespace nor a default value.
+    EXPECT_EQ(d.iTagTableDefs.getRow(e).namespaceIndex, -1);
+    EXPECT_EQ(d.iTagTableDefs.getRow(e).defaultValueIndex, -1);
+    // Two members were refused, one for its element and one for its type. The accepted one is alone.
+    ASSERT_EQ(d.iStructTableDefs.getRowCount(), 1);
+    EXPECT_EQ(d.iStructTableDefs.getRow(0).memberId, m);
+    EXPECT_EQ(d.iNamespaceDefs.getRowCount(), 0);
+    // The refused properties left no column in their own tables either, under any format.
+    EXPECT_EQ(d.iStructTableDefs.table()->group().FindTable(nullptr, W(L"Tag").c_str()), nullptr);
+    EXPECT_EQ(d.iTypeTableDefs.table()->group().FindTable(nullptr, W(L"Tag").c_str()), nullptr);
+    EXPECT_EQ(d.iNamespaceDefs.table()->group().FindTable(nullptr, W(L"Preferred Prefix").c_str()), nullptr);
 }
 
 TEST(DictBuilderTest, ChecksPropertyNamesOfFormatsThatHaveAList)
@@ -371,7 +398,10 @@
     EXPECT_EQ(text(columns.FindTable(W(L"F1").c_str(), W(L"Tag").c_str())->GetValue(e)), "T");
     EXPECT_EQ(text(columns.FindTable(W(L"F2").c_str(), W(L"Anything").c_str())->GetValue(e)), "x");
     EXPECT_EQ(text(columns.FindTable(W(L"F1").c_str(), W(L"Unknown").c_str())->GetValue(e)), "u");
+    // The refused names left no column. "Tag" is looked up under F2, since F1 has it rightly.
     EXPECT_EQ(columns.FindTable(nullptr, W(L"Lenght").c_str()), nullptr);
+    EXPECT_EQ(columns.FindTable(W(L"F2").c_str(), W(L"Tag").c_str()), nullptr);
+    EXPECT_EQ(d.iNamespaceDefs.table()->group().FindTable(nullptr, W(L"Prefix").c_str()), nullptr);
     const StringTable* prefix =
         d.iNamespaceDefs.table()->group().FindTable(W(L"F1").c_str(), W(L"Preferred Prefix").c_str());
     ASSERT_NE(prefix, nullptr);
